The percentile method's fraction is only checked here for values that must be refused, 0.4 and 1.0. No check on a spectrum with an exact answer shows that a different accepted fraction gives a different maximum frequency. Please pin that down for forward and reverse flow, including the smallest accepted fraction, and check that a value just under that minimum is refused. Users who set the fraction depend on it.

The threshold method has rows made by hand, 64 bins of 100 Hz, where the answer can be worked out exactly. The percentile method has no counterpart beside it. The options loop hands it fractions of 1.0 and 0.4, and both must throw, so those cases say nothing about what an accepted fraction does. The other percentile checks probably run at the default of 0.95. If so, an implementation that ignored the field after validating it could still pass.

The rule that trace.hpp states is precise enough for exact expectations. Power above the floor is summed from the end of the spectrum on the flow's side, and the maximum is the inner edge of the first bin where the sum reaches 1 - F of the whole. I use a row that is zero except for three bins with powers 60, 30 and 10, at 800, 1300 and 1800 Hz. More than a quarter of the bins are zero, so the estimated floor is 0 and the whole is exactly 100. I prefer this to the threshold row's background of 1. There the estimated floor lies above the background bins, and since the floor is subtracted without clipping, each of them would contribute a negative amount and obscure the arithmetic.

At 0.95 the sum has to reach 5, and the bin at 1800 Hz already holds 10, so the maximum is 1750 Hz. At 0.8 it has to reach 20, which happens at the 1300 Hz bin with a sum of 40, giving 1250 Hz. At 0.5 it has to reach 50, which only the 800 Hz bin achieves, giving 750 Hz. None of these targets coincides with a partial sum of 10, 40 or 100, so rounding in 1 - F cannot change which bin is chosen. The present checks contain none of these three results.

The mirrored row puts the same powers at -800, -1300 and -1800 Hz. Its mean is -1050 Hz instead of 1050 Hz, so the search has to start at the bottom, and the expected edges are the same values negated. A search from the wrong end would meet the bin of power 60 first and return the wrong edge, so the test covers the direction as well as the fraction. I also check the mean and the zero floor, because both expectations rest on them. The frequencies get a tolerance of 1e-9 Hz, since how the edge is computed is not the test's concern.

The smallest accepted fraction needs a check from both sides. kMinMaxFraction is 0.5 and, unlike the upper limit, is not marked exclusive, so the row test uses it as a valid input with a known result. In the options loop 0.4 stays, and 0.4999 joins it as a value that must throw std::invalid_argument. With 0.4 alone, a limit that had slipped to 0.45 would go unnoticed.

@@ -240,6 +240,37 @@
                       BandCase{"threshold_reverse_10db", -7000.0, -3000.0, 10.0, ks::MaxMethod::threshold}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The percentile method on rows made by hand: 64 bins of 100 Hz, empty but
+// for powers of 60, 30 and 10 at 800, 1300 and 1800 Hz (or at the same
+// frequencies below 0 Hz), so the floor is 0 and the whole is 100. The
+// maximum is the edge toward 0 Hz of the bin where the sum from the outside
+// in (10, 40, 100) reaches (1 - F) 100.
+TEST(Trace, PercentileEdgeFollowsTheFractionInBothDirections) {
+    const double rate = 6400.0;
+    const std::size_t n = 64;
+    const std::size_t zero = n / 2;  // the bin at 0 Hz
+    struct Case {
+        double fraction;
+        double edge_hz;
+    };
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        const double sign = forward ? 1.0 : -1.0;
+        std::vector<double> row(n, 0.0);
+        row[forward ? zero + 8 : zero - 8] = 60.0;
+        row[forward ? zero + 13 : zero - 13] = 30.0;
+        row[forward ? zero + 18 : zero - 18] = 10.0;
+        for (const Case& c : {Case{0.95, 1750.0}, Case{0.8, 1250.0}, Case{ks::kMinMaxFraction, 750.0}}) {
+            ks::TraceOptions options = method(ks::MaxMethod::percentile);
+            options.fraction = c.fraction;
+            const ks::SegmentTrace t = ks::segment_trace(row, rate, options);
+            EXPECT_EQ(t.floor, 0.0) << c.fraction;
+            EXPECT_NEAR(t.mean_hz, sign * 1050.0, 1e-9) << c.fraction;
+            EXPECT_NEAR(t.max_hz, sign * c.edge_hz, 1e-9) << c.fraction;
+        }
+    }
+}
+
 // The threshold method on rows made by hand: 64 bins of 100 Hz over a floor
 // of 1 (so N = 1 / ln(4/3) and the threshold 10 N at the default 10 dB
 // margin, 34.8). A bin of 200 alone lifts the 5-bin averages that hold it
@@ -273,6 +304,7 @@
     const std::vector<double> flat(256, 1.0);
     for (const auto& bad : {ks::TraceOptions{ks::MaxMethod::percentile, 1.0, 10.0},
                             ks::TraceOptions{ks::MaxMethod::percentile, 0.4, 10.0},
+                            ks::TraceOptions{ks::MaxMethod::percentile, 0.4999, 10.0},
                             ks::TraceOptions{ks::MaxMethod::threshold, 0.95, 0.0}}) {
         EXPECT_THROW(ks::segment_trace(flat, kRate, bad), std::invalid_argument);
     }
